A video file can hold several sound or picture tracks, but opening it considers only the first track of each kind. If that track has no decoder, or its decoder refuses to open, the video loses its sound or pictures even when a later track would play. A cover image stored ahead of the film is also taken as the picture track, so a still image is shown instead of the film. Opening should settle on a track that really plays. Files whose first track already works, and files whose only picture is a cover, should open as they do now.

I start from how openVideoStreamInput picks its stream. The loop walks format->streams, stops at the first entry whose codec_type matches the wanted kind, and stores it in stream. Its own comment says that further sound tracks or pictures are ignored. Everything after that point works on this single choice, and nothing returns to the loop when the choice turns out to be bad.

The choice can turn out bad in four ways, all of them after the loop. avcodec_find_decoder can return null, avcodec_alloc_context3 can return null, avcodec_parameters_to_context can report an error, and so can avcodec_open2. Each case logs one line and returns false, so input.ready is never set. The cause of the problem is therefore one of order: the function commits to a stream before it knows whether that stream can be decoded.

Take a file with a picture in stream 0, a sound track without a decoder in stream 1 and an ordinary sound track in stream 2. For the sound input the present loop stops at i = 1, and the second loop then sets AVDISCARD_ALL on streams 0 and 2. After that the decoder lookup fails, "decoder not found" is logged and the function returns false. Stream 2 would have played, but it is never considered.

The second weakness concerns cover images. FFmpeg presents an embedded cover as a stream of type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC. The present loop compares only codec_type, so a cover in stream 0 wins over a film in stream 1. The cover's decoder usually opens without trouble, so nothing is logged, yet the picture input ends up on a stream that holds one still image.

My approach is to separate the two questions that the function now mixes. One helper, playableStreams, answers which streams are worth trying and in what order. Another, openStreamDecoder, tries to open the decoder of one stream and returns null once it has logged the reason. openVideoStreamInput then walks the candidates and keeps the first one whose decoder opens.

I considered av_find_best_stream, which belongs to a library the file already uses. It ranks streams by its own criteria, so a file with two good sound tracks could start playing the second one, which would change files that work today. It can also check that a decoder exists, but it does not open one, so a failure in avcodec_open2 would still need a loop around it. Keeping file order and moving on only after a failure is the smaller change in behaviour.

Covers need more care than simply being tried last. Suppose the film's codec has no decoder and a cover follows it. Today the picture input fails in that case, and a plain fallback would start showing the cover in place of the film. So playableStreams returns covers only when the file has no other stream of the wanted kind. With a cover in stream 0 and a film in stream 1, the candidate list is just stream 1. With a cover as the only picture, the list holds that cover, and it opens as before.

For the three-stream sound example, the candidates become streams 1 and 2. Stream 1 logs the same "decoder not found" line as today and gives null, then stream 2 opens and the loop breaks. The discard loop now runs afterwards, so it marks streams 0 and 1 and leaves stream 2 readable. input.streamIndex becomes 2, and the frame interval, time base and start time are read from stream 2 as well, because those lines already use the stream variable.

That order matters. If the discard loop still ran before the decoder was open, it would have to be undone for every rejected candidate. Running it once, after the choice is final, avoids that. The one difference on failure is that the other streams are no longer marked as discarded when the function returns false. That should be harmless, since the comment above the function already tells callers to go by ready and not by the container being set.

Ownership of the decoder context also deserves attention, because a loop makes a leak easier to write. The present code calls avcodec_free_context by hand in two error branches and explains why in a comment. I let a std::unique_ptr with a small deleter hold the context instead, so a rejected decoder is freed on each path out of openStreamDecoder. The last assignment hands it over with release(), after which the input holds the raw pointer exactly as it does now. The file already uses std::unique_ptr for the open video, so this follows its style.

The pixel limit has to survive the move. Today max_pixels is set when mediaType is 0, which is the same condition that makes wanted equal AVMEDIA_TYPE_VIDEO. Inside the helper I test the stream's own codec_type instead. Candidates are filtered by that type, so the two conditions agree, and the helper does not need the media type as a parameter. The options dictionary is still freed straight after avcodec_open2, whether or not that call succeeded.

The log texts stay as they are, but their number can grow. A file with two undecodable sound tracks logs two lines where it logged one, and a file that falls back successfully logs the failure of the track it passed over. I think that is useful, because it explains why a different track is heard. The fallback track might be in another language, but hearing it seems better than silence, and it is reached only when the earlier tracks cannot be opened.

Callers should not need to change. Code elsewhere in the program, such as the video benchmark, calls openVideo and then goes by isVideoFinished and getVideoTime, and none of that depends on which stream index was chosen. The signature of openVideoStreamInput stays the same too, so its declaration still matches. I also extend the comment above it to say that tracks are tried in file order, since it now promises more than picking a kind.

A test should pin down the choice through small files with several tracks. An undecodable first sound track followed by a good one should leave the audio input ready with the second track's streamIndex, and two good tracks should still give the first. For pictures, a cover ahead of a film should select the film, a lone cover should still be selected, and an undecodable film with a cover beside it should leave the video input not ready. With a file whose only sound track is undecodable, the audio input should stay not ready, as it does now.

@@ -46,6 +46,62 @@
 bool positiveFinite(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Owns a decoder context until a stream input takes it over.
+struct DecoderDeleter {
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+};
+using DecoderHandle = std::unique_ptr<AVCodecContext, DecoderDeleter>;
+
+// The streams of the wanted kind worth trying, in file order. FFmpeg also presents a cover image
+// as a video stream; it holds one still picture, so it counts only when there is nothing else.
+std::vector<AVStream*> playableStreams(const AVFormatContext* format, AVMediaType wanted)
+{
+    std::vector<AVStream*> streams;
+    std::vector<AVStream*> covers;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* stream = format->streams[i];
+        if (!stream->codecpar || stream->codecpar->codec_type != wanted)
+            continue;
+        const bool isCover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        (isCover ? covers : streams).push_back(stream);
+    }
+    return streams.empty() ? covers : streams;
+}
+
+// The opened decoder of one stream; null, with the reason logged, when it cannot be decoded.
+DecoderHandle openStreamDecoder(const AVStream* stream, const char* path)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    const char* codecName = avcodec_get_name(parameters->codec_id);
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) {
+        logMessage("video %s decoder not found: %s\n", path, codecName);
+        return nullptr;
+    }
+    DecoderHandle decoder(avcodec_alloc_context3(codec));
+    if (!decoder) {
+        logMessage("video %s decoder context alloc failed: %s\n", path, codecName);
+        return nullptr;
+    }
+    int error = avcodec_parameters_to_context(decoder.get(), parameters);
+    if (error < 0) {
+        logMessage("video %s decoder parameter error: %s\n", path, errorText(error).c_str());
+        return nullptr;
+    }
+    AVDictionary* options = nullptr;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+        av_dict_set_int(&options, "max_pixels", kMaxDecodedPixels, 0);
+    // FFmpeg removes the options it used from the dictionary and leaves the others in it, hence
+    // the free that follows on success and failure alike.
+    error = avcodec_open2(decoder.get(), codec, &options);
+    av_dict_free(&options);
+    if (error < 0) {
+        logMessage("video %s decoder open error for %s: %s\n", path, codecName, errorText(error).c_str());
+        return nullptr;
+    }
+    return decoder;
 }
 
 }  // namespace
@@ -109,9 +165,9 @@
     return video.video.ready || video.audio.ready ? 1 : -1;
 }
 
-// Media type 0 selects the picture stream, any other value the sound. The container may already be
-// set when this fails, so callers must go by `ready`, which turns true only once the decoder is
-// open.
+// Media type 0 selects the picture stream, any other value the sound. Tracks of that kind are tried
+// in file order until one can be decoded. The container may already be set when this fails, so
+// callers must go by `ready`, which turns true only once the decoder is open.
 bool EngineBase::openVideoStreamInput(VideoStream& video, VideoStreamInput& input, const std::string& fileSystemPath,
                                       int mediaType)
 {
@@ -131,11 +187,12 @@
     }
     const AVMediaType wanted = mediaType == 0 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     AVStream* stream = nullptr;
-    // The first stream of the wanted kind is taken; further sound tracks or pictures in the file
-    // are ignored.
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->codecpar && format->streams[i]->codecpar->codec_type == wanted) {
-            stream = format->streams[i];
+    DecoderHandle decoder;
+    // The first stream whose decoder opens is taken; the tracks after it are ignored.
+    for (AVStream* candidate : playableStreams(format, wanted)) {
+        decoder = openStreamDecoder(candidate, path);
+        if (decoder) {
+            stream = candidate;
             break;
         }
     }
@@ -145,38 +202,6 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (format->streams[i] != stream)
             format->streams[i]->discard = AVDISCARD_ALL;
-    }
-
-    const char* codecName = avcodec_get_name(stream->codecpar->codec_id);
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
-        logMessage("video %s decoder not found: %s\n", path, codecName);
-        return false;
-    }
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    if (!decoder) {
-        logMessage("video %s decoder context alloc failed: %s\n", path, codecName);
-        return false;
-    }
-    error = avcodec_parameters_to_context(decoder, stream->codecpar);
-    if (error < 0) {
-        logMessage("video %s decoder parameter error: %s\n", path, errorText(error).c_str());
-        // The decoder context is not yet stored in the input, so each failure from here on has to
-        // free it itself.
-        avcodec_free_context(&decoder);
-        return false;
-    }
-    AVDictionary* options = nullptr;
-    if (mediaType == 0)
-        av_dict_set_int(&options, "max_pixels", kMaxDecodedPixels, 0);
-    // FFmpeg removes the options it used from the dictionary and leaves the others in it, hence
-    // the free that follows on success and failure alike.
-    error = avcodec_open2(decoder, codec, &options);
-    av_dict_free(&options);
-    if (error < 0) {
-        logMessage("video %s decoder open error for %s: %s\n", path, codecName, errorText(error).c_str());
-        avcodec_free_context(&decoder);
-        return false;
     }
 
     input.ready = true;
@@ -201,7 +226,7 @@
     // timestamp as the start.
     input.startTime = stream->start_time;
     input.streamIndex = stream->index;
-    input.decoder = decoder;
+    input.decoder = decoder.release();
     return true;
 }
 
